The font block test misses mistakes that would damage saved picture fonts. If colour and height were written and read in each other's place, it would still pass. It tries wrong block sizes only below 272 bytes, and its overlong name of identical characters cannot show which part survives. The test should catch these mistakes and also cover names at the 255-character limit.

The font block is a stored format, so its test has to protect the layout as well as the agreement between `toBlock` and `fromBlock`. The comparison of `FontSetting::fromBlock(block.data(), block.size())` with `f` proves only that agreement. If both functions put height first and colour second, the comparison would still hold, while settings saved earlier would be misread. The direct checks next to it look at bytes 8, 12, 13 and 16, which belong to the size, the style and the name, so they do not help with the two numbers at the start.

The header gives the order as colour, height, size, so colour takes bytes 0 to 3 and height bytes 4 to 7. I compare those eight bytes with literal values, lowest byte first. For the colour 0x00123456 they are 56 34 12 00, and for the height -13 they are F3 FF FF FF. With the two fields swapped in both directions, the present lines pass, whereas the new loop fails at byte 0 and names the index. I prefer literal bytes to a second block assembled in the test by shifting, because such code could repeat the mistake it is meant to find.

The size check has a similar gap. The comment says that a value of another size is not read, but the sizes tried are 271 and 28, both too small. A reader that merely demanded at least 272 bytes would satisfy them. I add a block with one extra byte, copied into a vector so that the length passed matches real memory. The header promises no result for any other size, so this must be refused too.

The long name is 300 times 'x', and only the length of the result is compared. If `toBlock` kept the last 255 characters instead of the first, the present check would still see 255 and pass. The line also uses `->` on the optional without checking it, which is undefined behaviour if the block is refused. The new name has 254 times 'x', then 'y', then a varying number of 'z'. With 45 extra characters it is again 300 long, and keeping the wrong end would give 209 times 'x', the 'y' and 45 times 'z', which differs from the expected name. Comparing the optional with a whole `FontSetting` reports a refused block as an ordinary failure, and it also covers colour, height, size and style.

I run this with 0, 1 and 45 extra characters. A name of exactly 255 characters must come back whole, and one of 256 must lose only its last character, so an error by one on either side shows up. The length byte is checked as 255 in each case. The existing expectation of 255 characters stays covered, because the expected name has that length. I expect `toBlock` and `fromBlock` to meet all of this already, since the checks follow the layout and limits that the header describes.

@@ -23,15 +23,35 @@
     EXPECT_EQ(block[12], 5);
     EXPECT_EQ(block[13], 13); // "ü" is one byte on disk
     EXPECT_EQ(block[16], 0xFC);
+    // Reading back what was just written cannot show colour and height in each
+    // other's place, so both are checked byte by byte, the lowest byte first.
+    const std::array<uint8_t, 8> numbers = {
+        0x56, 0x34, 0x12, 0x00, // colour 0x00123456
+        0xF3, 0xFF, 0xFF, 0xFF, // height -13
+    };
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(block[i], numbers[i]) << "byte " << i;
     EXPECT_EQ(FontSetting::fromBlock(block.data(), block.size()), f);
 
     // A value of another size is not read at all.
     EXPECT_FALSE(FontSetting::fromBlock(block.data(), 271));
     EXPECT_FALSE(FontSetting::fromBlock(block.data(), 28));
-    // A long name is cut to what the length byte can say.
-    f.Name = std::string(300, 'x');
-    const auto longBlock = f.toBlock();
-    EXPECT_EQ(FontSetting::fromBlock(longBlock.data(), longBlock.size())->Name.size(), 255u);
+    std::vector<uint8_t> oversized(block.begin(), block.end());
+    oversized.push_back(0);
+    EXPECT_FALSE(FontSetting::fromBlock(oversized.data(), oversized.size()));
+
+    // A long name is cut to what the length byte can say: the first 255
+    // characters stay, and so do the other fields.
+    FontSetting kept = f;
+    kept.Name = std::string(254, 'x') + "y";
+    for (const size_t excess : {0u, 1u, 45u}) {
+        SCOPED_TRACE(excess);
+        FontSetting given = kept;
+        given.Name += std::string(excess, 'z');
+        const auto longBlock = given.toBlock();
+        EXPECT_EQ(longBlock[13], 255);
+        EXPECT_EQ(FontSetting::fromBlock(longBlock.data(), longBlock.size()), kept);
+    }
 }
 
 TEST(PictureOptions, DinProportion)
